When the private bus daemon dies before it announces its address, constructing PrivateBus fails but leaves the bus directory, the child process and a pipe descriptor behind. Such a failed start should clean up after itself and still report the same error, so that test runs do not accumulate leftovers.

After closing the parent's write end of the pipe, the constructor calls awaitAddress(ready[0]), closes ready[0] and then calls setSystemBus(address). The clean-up, which is kill() followed by remove_all on directory_, stands only in the destructor. C++ does not run the destructor of an object whose constructor throws. If awaitAddress meets end of file because the daemon died, it presumably throws, and then neither close(ready[0]) nor the destructor's clean-up happens. The same clean-up is missed if setSystemBus throws, since it passes the result of setenv to checked, which throws std::system_error for a negative result.

I put both calls into one try block whose handler closes ready[0], calls kill(), removes the directory and rethrows with a plain throw. The caller therefore still receives the original exception. Giving the work to an owning member or a delegated constructor would also solve this, but it would change the class declaration in the header. The removal moves into a small local function that the handler and the destructor share, so both ignore removal errors. This matters in the handler, because a second exception there would hide the reason for the failed start.

The descriptor must be closed exactly once on each path. For that reason, setSystemBus now runs before the close on the successful path, and the handler has its own close. The address is still published only after awaitAddress returns. Calling kill() is also right when the daemon has already exited, because the child still has to be reaped; I expect kill() to do that as it does for the destructor, but this should be checked.

Take an extraConfiguration of "<broken", which probably makes the daemon exit while parsing. Today the constructor throws and directory_ stays on disk; afterwards it throws the same exception and the directory is gone. With the default empty extraConfiguration and a daemon that starts, the constructor returns with the bus address set, both today and afterwards. A test should pin down that the failing construction throws, leaves no new bus directory and leaves no child to wait for.

@@ -23,6 +23,13 @@
 // call.
 void setSystemBus(const std::string& address) {
     checked(setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1), "setenv");
+}
+
+/// Removes the directory of a bus with its contents. Errors are ignored, because a failed removal
+/// must not hide the error that led to it.
+void removeDirectory(const std::string& directory) {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
 }
 
 /// Reads the line in which the daemon announces its address.
@@ -78,17 +85,24 @@
     // Without closing the parent's write end, awaitAddress would never see end of file if the
     // daemon died.
     close(ready[1]);
-    awaitAddress(ready[0]);
+    try {
+        awaitAddress(ready[0]);
+        // The address is published only after the daemon has printed it, so no client tries the
+        // socket earlier.
+        setSystemBus(address);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so clean up here.
+        close(ready[0]);
+        kill();
+        removeDirectory(directory_);
+        throw;
+    }
     close(ready[0]);
-    // The address is published only after the daemon has printed it, so no client tries the socket
-    // earlier.
-    setSystemBus(address);
 }
 
 PrivateBus::~PrivateBus() {
     kill();
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    removeDirectory(directory_);
 }
 
 // WUNTRACED makes waitpid return once the daemon is actually stopped, so when stop() returns it
